When a check fails in the audio service tests that run threads of their own or hold the level callback, the test often cannot end cleanly. An early return can leave the callback using objects that are already destroyed, destroy a thread that is still joinable, or leave the level thread held forever. One wait for the service to stop has no time limit either. Then one failed check can crash or hang the test binary and hide the other results. Such a failure should be reported as an ordinary failed test, and what these tests check should stay the same.

An `ASSERT_*` macro in googletest returns from the test body on failure, so whatever is still running at that point is left to destructors. Three tests here have threads or callbacks in flight when they assert, and none of them is safe on that early return. They work while everything passes, which is why the weakness is easy to miss.

The clearest case is `BoundedQueueKeptAcrossRuns`. It declares `service` first and then `mu`, `cv`, `release` and `delivered` as locals that the level callback captures by reference. Locals are destroyed in reverse order, so on any exit the mutex and the condition variable go before the service. After a normal run the service is already stopped and no callback is running, so this does no harm. After an early return the level thread is typically still inside the callback.

Take a concrete failure: the first level has arrived, `delivered` is 1, and the third of the fifteen `FeedSamples` calls answers false. Today the test returns with `release` still false, and destroys `cv` and `mu` while the level thread waits on them, which is undefined behaviour. Then the service's destructor runs. It presumably stops the run and joins the level thread, because the service owns that thread as a plain `std::thread`. Since nobody will ever set `release`, that join can block for good.

Declaring the synchronisation objects before the service solves only half of this. The objects would then outlive the service, but the destructor would still wait for a callback that nothing releases. The test needs two orderings at once: the state must be destroyed after the service, and the callback must be released before the service is destroyed. So I put the state into a small `LevelGate` declared ahead of `service`, and a `GateOpener` declared right after it, whose destructor opens the gate.

With the same failing third feed, the `GateOpener` goes first and sets `open_`, so `Pass` returns. The service is destroyed next and can join its level thread, and the gate goes last. The test then reports the one failed `FeedSamples` check. On the passing path the explicit `Open` call comes much earlier, and opening the gate a second time on exit merely sets the same flag again.

I considered giving the callback's wait a time limit instead. That would avoid the endless hang, but a slow machine could then release the held level too early and spoil the check that exactly one level is delivered before the stop. It would also leave the lifetime problem untouched. An explicit release tied to scope has neither drawback.

The same test also has a loop that yields until `IsRunning` is false, with no bound. If `Stop` ever waited for the level thread before marking the service as not running, the level thread would wait for `release`, the test would wait for `IsRunning`, and neither would move. The test support header already offers `WaitFor`, which polls a predicate every 50 ms and gives up after 30 seconds by default. I use it under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test must go on to open the gate and join `stopper` even when the wait fails. An early return there would destroy a joinable `std::thread`.

`NoLevelsWithoutCallback` has the simpler form of the lifetime problem. `sink` is declared after `service`, so it is destroyed first. If the service wrongly delivered two levels by the time `WaitFor(1)` answers, `got.size()` would be 2, the assertion would return, and the level thread could still call `Add` on a destroyed `sink`. Declaring `sink` ahead of the service is enough, since this callback never blocks. The callback is still set only after the first 2000 samples are fed, so the scenario is unchanged.

`ConcurrentFeedAndStop` creates a plain `std::thread` and then asserts on `service_.Stop()` before it sets `done` and joins. If that assertion fails, for instance in the first round, the destructor of a joinable `std::thread` calls `std::terminate` and the whole binary dies. `Stop` is documented as never failing, but the check is there to catch the day it does, and its failure should be readable. Changing the check to `EXPECT_TRUE` would cure this one line, yet it would leave the same trap for the next assertion somebody adds.

A `std::jthread` fits better, because its destructor requests a stop and then joins. The feeding loop tests the stop token instead of the atomic flag, so a failed `Stop` lets the feeder finish its current iteration and end before the test returns. On success I still request the stop and join explicitly, because the following check that `GetSamples` answers nothing belongs after the feeder has gone. The service header already relies on `std::stop_token`, so this asks nothing new of the toolchain. With the flag gone, `<stop_token>` takes the place of `<atomic>` among the includes.

What the tests verify must not move. In the queue test one block of 533 samples still has to produce the first level, fifteen more blocks still meet a busy level thread, `delivered` is still 1 after the stop, and the next run still has to bring it to 11. `WaitForDelivered` keeps the exact comparison and the 30-second limit, so a surplus of levels cannot pass where it failed before. The final count is still read after the last `Stop`.

I add no test for the failure paths, since they only appear when the service misbehaves. They can be checked by hand by temporarily inverting one assertion in each of the three tests: in each case the binary should report that test as failed and carry on with the next. Running the inverted queue test under a thread or address sanitizer would also confirm that the callback no longer touches anything destroyed.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <limits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using velto::testing::TempDir;
+using velto::testing::WaitFor;
 
 // Levels delivered by the service's level thread.
 class LevelSink {
@@ -47,6 +48,46 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<float> levels_;
+};
+
+// Counts the levels and holds the level thread in the callback until opened. Declare it before
+// the service, so that it outlives the level thread.
+class LevelGate {
+ public:
+  // The level callback.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++delivered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits (generously) until exactly `n` levels were delivered; false when that never held.
+  bool WaitForDelivered(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return delivered_ == n; });
+  }
+  int Delivered() {
+    std::lock_guard lock(mu_);
+    return delivered_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int delivered_ = 0;
+};
+
+// Opens the gate when the test ends, however it ends. Declare it after the service, whose
+// destructor would otherwise wait for the held level thread.
+struct GateOpener {
+  LevelGate& gate;
+  ~GateOpener() { gate.Open(); }
 };
 
 class AudioServiceTest : public ::testing::Test {
@@ -150,12 +191,12 @@
 
 TEST(AudioServiceNoCallback, NoLevelsWithoutCallback) {
   auto backend = std::make_shared<ScriptedCaptureBackend>();
+  LevelSink sink;  // outlives the service, whose level thread adds to it
   AudioService service(backend);
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(backend->FeedSamples(std::vector<float>(2000, 0.5f)));
   // Set later, the callback sees levels from the next full interval on: the counter was not
   // reset while nothing was queued, so the first block after setting it queues at once.
-  LevelSink sink;
   service.SetAudioLevelCallback([&](float l) { sink.Add(l); });
   ASSERT_TRUE(backend->FeedSamples(std::vector<float>(10, 0.25f)));
   const auto got = sink.WaitFor(1);
@@ -198,15 +239,15 @@
   // service's consistency.
   for (int run = 0; run < 20; ++run) {
     ASSERT_TRUE(service_.Start());
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-      while (!done.load()) {
+    // Its destructor stops and joins it when a failed check returns early.
+    std::jthread device([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         if (!backend_->FeedSamples(std::vector<float>(160, 0.2f))) std::this_thread::yield();
       }
     });
     for (int i = 0; i < 5; ++i) (void)service_.GetSamples();
     ASSERT_TRUE(service_.Stop());
-    done = true;
+    device.request_stop();
     device.join();
     EXPECT_FALSE(service_.GetSamples());
   }
@@ -293,47 +334,27 @@
 
 TEST(AudioServiceLevels, BoundedQueueKeptAcrossRuns) {
   auto backend = std::make_shared<ScriptedCaptureBackend>();
+  LevelGate gate;
   AudioService service(backend);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int delivered = 0;
-  service.SetAudioLevelCallback([&](float) {
-    std::unique_lock lock(mu);
-    ++delivered;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });  // the first level holds the level thread
-  });
+  const GateOpener opener{gate};
+  service.SetAudioLevelCallback([&](float) { gate.Pass(); });  // the first level holds the level thread
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(backend->FeedSamples(std::vector<float>(533, 0.1f)));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return delivered == 1; }));
-  }
+  ASSERT_TRUE(gate.WaitForDelivered(1));
   // The level thread is busy: ten levels wait, the rest are dropped without blocking capture.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(backend->FeedSamples(std::vector<float>(533, 0.1f)));
   std::thread stopper([&] { (void)service.Stop(); });
   // Stop cancels the run before the held level returns, so the queued levels stay queued.
-  while (service.IsRunning()) std::this_thread::yield();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  // Only expected: the gate must be opened and the stopper joined in any case.
+  EXPECT_TRUE(WaitFor([&] { return !service.IsRunning(); }));
+  gate.Open();
   stopper.join();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(delivered, 1);
-  }
+  EXPECT_EQ(gate.Delivered(), 1);
   // The next run's level thread delivers them.
   ASSERT_TRUE(service.Start());
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return delivered == 11; }));
-  }
+  EXPECT_TRUE(gate.WaitForDelivered(11));
   ASSERT_TRUE(service.Stop());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(delivered, 11);
+  EXPECT_EQ(gate.Delivered(), 11);
 }
 
 }  // namespace
